A function-based shading can lose its pattern when it is rasterised. Stripes that repeat every two or four samples along the rows or columns come out as one flat colour. A saddle-shaped blend around a block's centre is flattened too. In both cases the block's corners and centre happen to agree, so the block counts as smooth although the samples between them differ.

Such blocks should show the function's real colours. Smooth areas should still need only a small fraction of the evaluations, and a block that has to be evaluated throughout should not cost more evaluations than today.

The sampler works on blocks of 8 by 8 samples so that it does not have to call the shading's function for each one. `Block` takes the four corner samples, evaluates the centre, and asks `Predicts` whether the centre lies within `kFunctionTolerance` of the average of the corners. If it does, `Interpolate` fills the block from the corners alone. Otherwise the block is split in four, and at `kSmallestFunctionBlock` each sample is evaluated.

The weakness is that one interior point carries the whole decision. In an 8-sample block the corners sit at columns 0 and 8 and the centre at column 4, and the rows are spaced in the same way. Any pattern that repeats every four samples, or every two, has the same value at all five places, whatever its phase. `Predicts` then compares a value with itself and accepts the block.

Take a shading whose colour is 0.5 + 0.5 cos(2πx/4) in each channel, with x counted in samples from the block's left edge. The columns should read 1, 0.5, 0, 0.5 and so on, which `ToByte` stores as 255, 128, 0, 128. Today the corners are 1 and the centre is 1, so the prediction is exact and all 64 samples become 255. Since the blocks are 8 samples apart, each full block inside the domain makes the same mistake and the stripes vanish.

A non-periodic function can fail in the same way. Let the colour be 0.5 + (dx² − dy²)/64, with dx and dy measured in samples from the centre of the block. At the four corners both offsets have size 4, so the colour is 0.5, and at the centre it is 0.5 again. The block is filled with 128, although the sample at dx = −4, dy = 0 is 0.75 and should be stored as 191.

So the check needs more interior points, and their positions matter more than their number. Edge midpoints would catch the saddle, but in an 8-sample block they fall on columns and rows 0, 4 and 8 again, so the four-sample stripes would still pass. I therefore want places off that lattice. I keep the centre and add four probes that turn around it, at half − 1, quarter − 1 and similar offsets computed from the block's size.

For size 8 the probes fall on columns 4, 3, 6, 5 and 1 and on rows 4, 1, 3, 6 and 5. Together with the corners they meet each remainder modulo 4 in both directions. For size 4 the columns are 2, 1, 3, 3 and 0 and the rows are 2, 0, 1, 3 and 3, which again meet each remainder. A column or row pattern with a period of two or four samples therefore cannot hide a difference larger than the tolerance. The offset quarter − 1 must not be negative, so the `static_assert` has to demand a smallest block of at least 4 instead of 2; the present value of 4 satisfies that.

Away from the centre, the plain average of the corners is no longer the right prediction. Each probe has to be compared with the bilinear value at its own place, which is what `Interpolate` approximates in bytes. At the centre, that formula gives the average that is used today. I keep the comparison in the form `!(... <= kFunctionTolerance)`, so a NaN still rejects the block.

With the probes, the stripe example passes the centre and then fails at column 3, where 0.5 is found against a predicted 1. Its quarters fail at their own centres, where column 2 holds 0, and the samples are evaluated to 255, 128, 0, 128. In the saddle example the probe at column 3, row 1 has dx = −1 and dy = −3, so it finds 0.375 where 0.5 is predicted. Its top left quarter passes at the centre but fails at column 1, row 0, where 0.390625 stands against 0.4375.

More probes mean more function calls, and the comment above the constants explains that a call can run hundreds of instructions. If probe results were discarded, a rough block would pay for them on top of its 64 samples. Today it already pays twice for some points: the centre, the four edge midpoints and the four quarter centres come before `Evaluate` computes all 64, which makes 73 calls beyond the corners.

I therefore keep the samples of the block being worked on in a small table of 9 by 9 slots, which includes the right and bottom edges where the corners of the quarters can lie. `Sample` calls `At` only for a slot that is not yet known, and `Run` places the four corners in the table from its `upper` and `lower` rows. A full block inside the domain that ends up evaluated throughout then needs 63 of its own samples beyond its top left corner, plus the two midpoints on the far edges. That is 65 calls, fewer than the 73 of today.

A smooth block pays five calls beyond its corners instead of one, still far below 64. The middle case grows most: a block that fails while all its quarters pass goes from 9 calls to at most 28. I accept that, because it is less than half of full evaluation and it is where the present check is weakest. A table for the whole grid could also share the edge midpoints between neighbouring blocks, but it would hold a float colour for each sample of the grid, which is too much memory for that gain.

The table also simplifies the recursion. `Block`, `Interpolate` and `Predicts` can read corners by position, so the `quarters` array goes away. The quarters' corners are fetched only when a quarter is really examined, so a quarter that lies outside the grid returns before it asks for anything. `Sample` returns references into a fixed array, so they stay valid while later probes fill other slots.

The rules at the domain's edge stay as they are. A block with a corner outside the domain is never interpolated; it is split, and at the smallest size `Evaluate` stores only samples that are `inside`. Tiles also have to keep agreeing with each other. The probes depend only on the block's position and size, and a block cut by the grid's edge still probes places beyond it through `At`, so the decision does not depend on where the tile ends.

The signature of `RasterizeFunctionShading` does not change, and the cairo source code that calls it only checks for false before it uses the raster. A test should rasterise the four-sample cosine over an area of at least 16 by 16 and compare each pixel with the function's own colour, once along the columns and once along the rows, and should do the same for the saddle. A linear ramp with a counting function should show that smooth shadings stay cheap, and a noisy function should show at most 73 calls per inner block beyond its corners. Finally, rendering the stripes through two adjoining windows should give the same pixels as one window.

@@ -2,6 +2,7 @@
 #include "engine/render/shading_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -97,17 +98,42 @@
 
 // A function-based shading costs a function evaluation per sample, often a
 // calculator program of hundreds of instructions, yet is mostly smooth over
-// a few samples. So a block of samples evaluates its corners and centre,
-// and is filled bilinearly from the corners when the centre lies within
-// kFunctionTolerance of what they predict; a block that fails, or reaches
-// outside the domain, is split in four, down to kSmallestFunctionBlock,
-// below which every sample is evaluated. Blocks sit at fixed places on the
+// a few samples. So a block of samples evaluates its corners and a few
+// probes between them, and is filled bilinearly from the corners when each
+// probe lies within kFunctionTolerance of what they predict there; a block
+// that fails, or reaches outside the domain, is split in four, down to
+// kSmallestFunctionBlock, below which every sample is evaluated. What a
+// block has evaluated is kept until it is done, so that a failed check
+// costs nothing extra. Blocks and their probes sit at fixed places on the
 // whole area's grid, so tiles of one render agree.
 constexpr int kFunctionBlock = 8;
 constexpr int kSmallestFunctionBlock = 4;
 constexpr float kFunctionTolerance = 0.5f / 255.0f;
-static_assert((kFunctionBlock & (kFunctionBlock - 1)) == 0 && kSmallestFunctionBlock >= 2 &&
-              kSmallestFunctionBlock <= kFunctionBlock, "blocks halve down to whole samples");
+static_assert((kFunctionBlock & (kFunctionBlock - 1)) == 0 && kSmallestFunctionBlock >= 4 &&
+              kSmallestFunctionBlock <= kFunctionBlock,
+              "blocks halve down to whole samples, with room for the probes");
+// Samples along one side of a block, the far edge included.
+constexpr int kBlockSide = kFunctionBlock + 1;
+
+// A sample of a block, counted from the block's top left one.
+struct Probe {
+  int column = 0;
+  int row = 0;
+};
+
+// The probes of a block: its centre, then four places turning around it.
+// Corners and centre alone are evenly spaced, and a pattern that repeats
+// every two or four samples looks the same at all of them. The other four
+// lie off that spacing: with the corners, the probes meet each column and
+// each row of such a pattern, in blocks of 4 and of 8 samples.
+constexpr std::array<Probe, 5> ProbesOf(int size) {
+  int half = size / 2, quarter = size / 4;
+  return {{{half, half},
+           {half - 1, quarter - 1},
+           {half + quarter, half - 1},
+           {half + 1, half + quarter},
+           {quarter - 1, half + 1}}};
+}
 
 struct FunctionSample {
   float rgb[3] = {0, 0, 0};
@@ -136,19 +162,49 @@
     s.inside = true;
     return s;
   }
+  // Forgets the samples of the last block and makes room for those of the
+  // kFunctionBlock block at (left, top).
+  void StartBlock(int left, int top) {
+    block_left_ = left;
+    block_top_ = top;
+    known_.fill(false);
+  }
+  std::size_t Slot(int column, int row) const {
+    return static_cast<std::size_t>((row - block_top_) * kBlockSide + (column - block_left_));
+  }
+  void Keep(int column, int row, const FunctionSample& sample) {
+    std::size_t slot = Slot(column, row);
+    samples_[slot] = sample;
+    known_[slot] = true;
+  }
+  // At() for a sample of the started block or of its right and bottom edge,
+  // evaluated when first asked for.
+  const FunctionSample& Sample(int column, int row) {
+    std::size_t slot = Slot(column, row);
+    if (!known_[slot]) Keep(column, row, At(column, row));
+    return samples_[slot];
+  }
   std::uint8_t* Pixel(int column, int row) {
     return &img_.bgra[(static_cast<std::size_t>(row) * grid_.columns + column) * 4];
   }
-  // Samples [left, left + size) by [top, top + size) within the grid, with
-  // the corners top left, top right, bottom left, bottom right.
-  void Block(int left, int top, int size, const FunctionSample* corners);
-  void Interpolate(int left, int top, int size, const FunctionSample* corners);
+  // Samples [left, left + size) by [top, top + size) within the grid: the
+  // started block or a part of it.
+  void Block(int left, int top, int size);
+  // Whether the corners are inside the domain and predict every probe.
+  bool Predicts(int left, int top, int size);
+  void Interpolate(int left, int top, int size);
   void Evaluate(int left, int top, int size);
 
   const page::Shading& shading_;
   const base::Matrix& device_to_domain_;
   const SampleGrid& grid_;
   image::DecodedImage& img_;
+  // The started block: its place on the grid, and its samples row by row
+  // with those evaluated so far marked in known_.
+  int block_left_ = 0;
+  int block_top_ = 0;
+  std::array<FunctionSample, kBlockSide * kBlockSide> samples_;
+  std::array<bool, kBlockSide * kBlockSide> known_{};
 };
 
 int AlignedStart(int origin) {
@@ -167,43 +223,51 @@
     for (std::size_t i = 0; i <= blocks; ++i)
       lower[i] = At(left0 + static_cast<int>(i) * kFunctionBlock, top + kFunctionBlock);
     for (std::size_t i = 0; i < blocks; ++i) {
-      FunctionSample corners[4] = {upper[i], upper[i + 1], lower[i], lower[i + 1]};
-      Block(left0 + static_cast<int>(i) * kFunctionBlock, top, kFunctionBlock, corners);
+      int left = left0 + static_cast<int>(i) * kFunctionBlock;
+      StartBlock(left, top);
+      Keep(left, top, upper[i]);
+      Keep(left + kFunctionBlock, top, upper[i + 1]);
+      Keep(left, top + kFunctionBlock, lower[i]);
+      Keep(left + kFunctionBlock, top + kFunctionBlock, lower[i + 1]);
+      Block(left, top, kFunctionBlock);
     }
     std::swap(upper, lower);
   }
 }
 
-bool Predicts(const FunctionSample* corners, const FunctionSample& centre) {
-  if (!centre.inside) return false;
-  for (int c = 0; c < 3; ++c) {
-    float predicted = 0.25f * (corners[0].rgb[c] + corners[1].rgb[c] + corners[2].rgb[c] + corners[3].rgb[c]);
-    if (!(std::fabs(centre.rgb[c] - predicted) <= kFunctionTolerance)) return false;
+bool FunctionSampler::Predicts(int left, int top, int size) {
+  const FunctionSample& top_left = Sample(left, top);
+  const FunctionSample& top_right = Sample(left + size, top);
+  const FunctionSample& bottom_left = Sample(left, top + size);
+  const FunctionSample& bottom_right = Sample(left + size, top + size);
+  if (!top_left.inside || !top_right.inside || !bottom_left.inside || !bottom_right.inside) return false;
+  for (const Probe& probe : ProbesOf(size)) {
+    const FunctionSample& found = Sample(left + probe.column, top + probe.row);
+    if (!found.inside) return false;
+    float u = static_cast<float>(probe.column) / static_cast<float>(size);
+    float v = static_cast<float>(probe.row) / static_cast<float>(size);
+    for (int c = 0; c < 3; ++c) {
+      float above = (1 - u) * top_left.rgb[c] + u * top_right.rgb[c];
+      float below = (1 - u) * bottom_left.rgb[c] + u * bottom_right.rgb[c];
+      float predicted = (1 - v) * above + v * below;
+      if (!(std::fabs(found.rgb[c] - predicted) <= kFunctionTolerance)) return false;
+    }
   }
   return true;
 }
 
-void FunctionSampler::Block(int left, int top, int size, const FunctionSample* corners) {
+void FunctionSampler::Block(int left, int top, int size) {
   if (left >= grid_.columns || top >= grid_.rows || left + size <= 0 || top + size <= 0) return;
+  if (Predicts(left, top, size)) return Interpolate(left, top, size);
+  if (size <= kSmallestFunctionBlock) return Evaluate(left, top, size);
   int half = size / 2;
-  bool inside = corners[0].inside && corners[1].inside && corners[2].inside && corners[3].inside;
-  FunctionSample centre;
-  if (inside || size > kSmallestFunctionBlock) centre = At(left + half, top + half);
-  if (inside && Predicts(corners, centre)) return Interpolate(left, top, size, corners);
-  if (size <= kSmallestFunctionBlock) return Evaluate(left, top, size);
-  FunctionSample top_middle = At(left + half, top), bottom_middle = At(left + half, top + size);
-  FunctionSample middle_left = At(left, top + half), middle_right = At(left + size, top + half);
-  const FunctionSample quarters[4][4] = {{corners[0], top_middle, middle_left, centre},
-                                         {top_middle, corners[1], centre, middle_right},
-                                         {middle_left, centre, corners[2], bottom_middle},
-                                         {centre, middle_right, bottom_middle, corners[3]}};
-  for (int q = 0; q < 4; ++q) Block(left + (q % 2) * half, top + (q / 2) * half, half, quarters[q]);
+  for (int q = 0; q < 4; ++q) Block(left + (q % 2) * half, top + (q / 2) * half, half);
 }
 
 void FunctionSampler::Evaluate(int left, int top, int size) {
   for (int row = std::max(top, 0); row < std::min(top + size, grid_.rows); ++row) {
     for (int column = std::max(left, 0); column < std::min(left + size, grid_.columns); ++column) {
-      FunctionSample s = At(column, row);
+      const FunctionSample& s = Sample(column, row);
       if (s.inside) StorePixel(Pixel(column, row), s.rgb);
     }
   }
@@ -211,9 +275,11 @@
 
 // Bilinear in the stored bytes of the corners, in whole numbers: each row
 // steps from its left end by a constant per sample.
-void FunctionSampler::Interpolate(int left, int top, int size, const FunctionSample* corners) {
+void FunctionSampler::Interpolate(int left, int top, int size) {
+  // Top left, top right, bottom left, bottom right.
   std::uint8_t corner[4][4];
-  for (int k = 0; k < 4; ++k) StorePixel(corner[k], corners[k].rgb);
+  for (int k = 0; k < 4; ++k)
+    StorePixel(corner[k], Sample(left + (k % 2) * size, top + (k / 2) * size).rgb);
   int c0 = std::max(left, 0), c1 = std::min(left + size, grid_.columns);
   int shift = 0;
   while ((1 << shift) < size * size) ++shift;
